Make the build reject inconsistent space attribute tables. The tables for LOCAL, TERRENO, VACIOSANITARIO and VECINO are kept by hand, and today nothing checks them. A member without an entry, a member or a name entered twice, or a wrong copy flag compiles cleanly and shows up only as lost or misplaced values in a drawing. Each of these mistakes should stop compilation with a message naming the affected class. The three neighbourhood tables should also be held to their common first four and last two fields. Written output, reading and copying must stay exactly as they are.

Each of the four functions closes its `tabla` array and returns it directly. The compiler works out the length, so whatever number of entries someone types is accepted. The only statements about what a table must contain are comments, such as the one saying that Terreno, VacioSanitario and Vecino start with Numero, Nombre, Identificador and DNIPost and end with DNIPlanta and DNIZonaPost. A comment stops nobody from breaking that rule.

This matters because the table is the only description that reading, writing and copying use. `dxfCopiaCampos` walks the table, and so does `dxfLiberaTextos`. A member without an entry is therefore never copied, and if it is a text it is never freed either. `dxfBuscaCampo` returns the first entry with a matching name, so a second entry under the same name can never be reached by a lookup. None of these mistakes produces a diagnostic today.

The array is already `static constexpr`, so the compiler has every name, member pointer and copy flag at hand. That makes `static_assert` the natural tool, placed between the array and the `return`. A check at run time would cost something on each use and would need a way to report a mistake that only a programmer can make. A check during compilation has no run-time cost and leaves the returned span as it is.

The most valuable check is completeness, and it is also the least obvious one. Comparing `sizeof` with the sum of the listed members does not work reliably, because padding between floats and pointers can hide a missing float. Writing the expected number of entries next to each table would only add a second figure to maintain by hand. I want the number of members to come from the struct itself.

The field structs are aggregates: they have default member initialisers but no constructors and no bases. An aggregate accepts as many initialisers as it has members and refuses one more. `tablaCompleta` uses this by asking whether the struct accepts N values and refuses N + 1, where N is the number of entries. The values are `Comodin` objects, which convert to `float` or to `char*`, and those are the two member types these structs have.

Terreno shows the arithmetic. Four leading fields, PROFUNDIDAD and two trailing fields make seven entries, and the struct has seven members. Seven values are accepted and eight are refused, so the check holds. If the DNIZonaPost entry is deleted, the present code compiles and simply stops handling that field. With the check, N is six, the struct accepts six values but also accepts seven, and `tablaCompleta` is false.

A matching count alone is not enough, because one member entered twice can make up for another left out. Suppose the last LOCAL entry pairs "longPTHuecoVentana" with `&C::longPTPilar`. The count still matches, but longPTPilar would be written under two names and the window member would never be written. `miembrosUnicos` finds the two equal member pointers and returns false. Once both checks hold, each member has exactly one entry.

To compare members I compare all four pointers of a `dxfCampo`. An entry sets one of them and leaves the others null, so two entries of different kinds always differ, and two of the same kind are equal only when they point at the same member. I don't need to look at `clase` for that. Names need a separate check, `nombresUnicos`, because two different members under one name would pass both other checks. It compares through `std::string_view`, since `std::strcmp` can't be used in a constant expression.

Copy flags are the next easy slip, because `copia` defaults to true and a forgotten `false` looks harmless. In these tables the fields that stay behind are Identificador, DNIPlanta and DNIZonaPost, while DNIPost is copied. If the `false` is dropped from the DNIZonaPost entry, the present code compiles and a copy takes over that value from its source. `copiaCorrecta` sees `copia` true for a name that `quedaSinCopiar` names, and it returns false. The opposite mistake, a `false` on an ordinary field, fails in the same way.

That rule is specific to the space tables, so I keep it here and don't try to share it. The neighbouring comments on the LOCAL table probably record that wall and opening tables treat DNIPost differently, and a common rule would have to allow for that. Keeping the helpers in an unnamed namespace also means that no header has to declare anything new and that no other translation unit is affected.

`marcoVecindad` turns the comment above Terreno into a condition. It compares the first four names with the common start and the last two with the common end, and it refuses a table shorter than six entries before it indexes anything. I considered building the three tables from a shared head and tail instead. That would remove some repetition, but each table would no longer show its written order from top to bottom, and that order is what a maintainer needs to read there.

I use separate assertions instead of one combined condition. A single "table is wrong" message would leave the reader hunting through a long list, while separate messages say which class is affected and whether a count, a member, a name or a flag is at fault. One mistake can trigger two messages: the deleted DNIZonaPost entry also breaks the common ending. I see no harm in that, because both messages are true.

One mistake remains outside these checks: two entries of the same kind with their member pointers exchanged. Each member still appears once and each name is still unique, so only generating the name from the member would rule it out. That would mean rewriting every entry, probably with a macro, and I don't think it is worth it here. I record the limit in the comment above the helpers so that nobody assumes more than the checks give.

For testing, successful compilation already proves the four current tables. What remains to pin down at run time is that nothing else moves: writing a Vecino should still give its fields in the same order, and a copy of a Terreno should still leave DNIZonaPost at 0 while it carries DNIPost. The refusals are best tried by hand, by deleting an entry, repeating a member or dropping a `false`, and then confirming that the build stops with the matching message. The pairwise loops are quadratic, but for tables of this size that is little work for a compiler.

@@ -1,7 +1,83 @@
 // Tables of the space attributes, in written order.
 #include "dxf/attributes/dxfEspacios.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "dxfAtributoCampos.inl"
+
+// Checks of the tables below, made while compiling: each table is the only description of its
+// class that reading, writing and copying go by, so a slip in it would lose values silently. They
+// cannot tell when two entries of one kind have exchanged their members.
+namespace {
+
+// Stands for the value of one member, a real or a text.
+template <size_t>
+struct Comodin {
+  constexpr operator float() const { return 0; }
+  constexpr operator char*() const { return nullptr; }
+};
+
+// Whether C, an aggregate, can be initialised with that many values.
+template <class C, size_t... I>
+constexpr bool admiteValores(std::index_sequence<I...>) {
+  return requires { C{Comodin<I>{}...}; };
+}
+
+// As many entries as C has members: it takes N values and not one more.
+template <class C, size_t N>
+constexpr bool tablaCompleta(const dxfCampo<C> (&)[N]) {
+  return admiteValores<C>(std::make_index_sequence<N>{}) &&
+         !admiteValores<C>(std::make_index_sequence<N + 1>{});
+}
+
+// No member has two entries. An entry leaves the pointers of the other kinds null.
+template <class C, size_t N>
+constexpr bool miembrosUnicos(const dxfCampo<C> (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabla[i].real == tabla[j].real && tabla[i].texto == tabla[j].texto &&
+          tabla[i].doble == tabla[j].doble && tabla[i].marca == tabla[j].marca)
+        return false;
+  return true;
+}
+
+// No name has two entries: a search by name would only ever find the first.
+template <class C, size_t N>
+constexpr bool nombresUnicos(const dxfCampo<C> (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(tabla[i].nombre) == tabla[j].nombre) return false;
+  return true;
+}
+
+// The fields that a copy of a space attribute does not carry; it carries all others.
+constexpr bool quedaSinCopiar(std::string_view nombre) {
+  return nombre == "Identificador" || nombre == "DNIPlanta" || nombre == "DNIZonaPost";
+}
+template <class C, size_t N>
+constexpr bool copiaCorrecta(const dxfCampo<C> (&tabla)[N]) {
+  for (const dxfCampo<C>& f : tabla)
+    if (f.copia == quedaSinCopiar(f.nombre)) return false;
+  return true;
+}
+
+// The fields that TERRENO, VACIOSANITARIO and VECINO have in common, at both ends of the table.
+template <class C, size_t N>
+constexpr bool marcoVecindad(const dxfCampo<C> (&tabla)[N]) {
+  constexpr std::string_view inicio[] = {"Numero", "Nombre", "Identificador", "DNIPost"};
+  constexpr std::string_view fin[] = {"DNIPlanta", "DNIZonaPost"};
+  if (N < std::size(inicio) + std::size(fin)) return false;
+  for (size_t i = 0; i < std::size(inicio); ++i)
+    if (inicio[i] != tabla[i].nombre) return false;
+  for (size_t i = 0; i < std::size(fin); ++i)
+    if (fin[i] != tabla[N - std::size(fin) + i].nombre) return false;
+  return true;
+}
+
+}  // namespace
 
 // The space tables follow the same pattern as the wall ones: a static constexpr array whose order
 // is the written order, returned as a span sized by the compiler. dxfLocal's table is by far the
@@ -105,6 +181,10 @@
       dxfReal("longPTPilar", &C::longPTPilar),
       dxfReal("longPTHuecoVentana", &C::longPTHuecoVentana),
   };
+  static_assert(tablaCompleta(tabla), "dxfCamposLocal: the table needs one entry per member");
+  static_assert(miembrosUnicos(tabla), "dxfCamposLocal: a member has two entries");
+  static_assert(nombresUnicos(tabla), "dxfCamposLocal: a name has two entries");
+  static_assert(copiaCorrecta(tabla), "dxfCamposLocal: a field has the wrong copy flag");
   return tabla;
 }
 // Instantiated in this file like the wall tables, so dxfLocal's dxfAtributoCampos members are
@@ -112,8 +192,9 @@
 template class dxfAtributoCampos<dxfLocal, dxfCamposLocal>;
 
 // Terreno, VacioSanitario and Vecino all start with Numero, Nombre, Identificador and DNIPost and
-// end with DNIPlanta and DNIZonaPost, with the same flags as dxfLocal; PROFUNDIDAD is the only
-// field of its own here.
+// end with DNIPlanta and DNIZonaPost, with the same flags as dxfLocal; marcoVecindad and
+// copiaCorrecta refuse a table that strays from this. PROFUNDIDAD is the only field of its own
+// here.
 std::span<const dxfCampo<dxfCamposTerreno>> dxfCamposTerreno::campos() {
   using C = dxfCamposTerreno;
   static constexpr dxfCampo<C> tabla[] = {
@@ -125,6 +206,11 @@
       dxfReal("DNIPlanta", &C::DNIPlanta, false),
       dxfReal("DNIZonaPost", &C::DNIZonaPost, false),
   };
+  static_assert(tablaCompleta(tabla), "dxfCamposTerreno: the table needs one entry per member");
+  static_assert(miembrosUnicos(tabla), "dxfCamposTerreno: a member has two entries");
+  static_assert(nombresUnicos(tabla), "dxfCamposTerreno: a name has two entries");
+  static_assert(copiaCorrecta(tabla), "dxfCamposTerreno: a field has the wrong copy flag");
+  static_assert(marcoVecindad(tabla), "dxfCamposTerreno: the common fields are out of place");
   return tabla;
 }
 template class dxfAtributoCampos<dxfTerreno, dxfCamposTerreno>;
@@ -142,6 +228,11 @@
       dxfReal("DNIPlanta", &C::DNIPlanta, false),
       dxfReal("DNIZonaPost", &C::DNIZonaPost, false),
   };
+  static_assert(tablaCompleta(tabla), "dxfCamposVacioSanitario: the table needs one entry per member");
+  static_assert(miembrosUnicos(tabla), "dxfCamposVacioSanitario: a member has two entries");
+  static_assert(nombresUnicos(tabla), "dxfCamposVacioSanitario: a name has two entries");
+  static_assert(copiaCorrecta(tabla), "dxfCamposVacioSanitario: a field has the wrong copy flag");
+  static_assert(marcoVecindad(tabla), "dxfCamposVacioSanitario: the common fields are out of place");
   return tabla;
 }
 template class dxfAtributoCampos<dxfVacioSanitario, dxfCamposVacioSanitario>;
@@ -165,6 +256,11 @@
       dxfReal("DNIPlanta", &C::DNIPlanta, false),
       dxfReal("DNIZonaPost", &C::DNIZonaPost, false),
   };
+  static_assert(tablaCompleta(tabla), "dxfCamposVecino: the table needs one entry per member");
+  static_assert(miembrosUnicos(tabla), "dxfCamposVecino: a member has two entries");
+  static_assert(nombresUnicos(tabla), "dxfCamposVecino: a name has two entries");
+  static_assert(copiaCorrecta(tabla), "dxfCamposVecino: a field has the wrong copy flag");
+  static_assert(marcoVecindad(tabla), "dxfCamposVecino: the common fields are out of place");
   return tabla;
 }
 template class dxfAtributoCampos<dxfVecino, dxfCamposVecino>;
